The tests decode a disk map only from an intact area, under bounds that leave plenty of room, and nothing checks the stored form of a disk chunk directly. A disk reader that lost its bounds or checksum checks could therefore go unnoticed, although it reads sizes and offsets from the archive just as the partition reader does. Please cover disk maps that are cut, altered or reach past the image data, including the exact limit that is still accepted. Please also cover the record layout of disk chunks and the refusal of damaged, misaligned or out-of-order ones.

The disk half of the round-trip test encodes three entries, decodes them under the bounds {2000, 1000}, and compares the entries and `sectors_per_chunk`. The last entry starts at 400 and is 90 bytes long, so it ends at 490, which leaves 510 bytes of slack before the end of the image data. A `DecodeDiskMap` that never compared an entry's end with `data_end` would pass this check. The contract in the chunk map header makes no distinction here: each decoded entry must end within the image data, and anything else is 0x70020, for disks as well as partitions.

The cause is that only the good path is exercised for disks in that place. The call is also written out in full, with the `reinterpret_cast`, the size cast and the `Guard` lambda, while partition maps have `DecodePartition` for exactly this. Repeating that block for several refusals would bury the bounds, which are the interesting part. I therefore want a sibling, `DecodeDisk`, with the same parameter order, and the round trip should go through it with unchanged bounds and expectations.

I considered adding disk areas to the table of damaged partition maps instead. Those cases go through `DecodePartition` into a `PartitionMap`, and disk entries are 16 bytes rather than 12, so a shared table would need a switch for the kind of map. A separate test is easier to read, and a failure in it points straight at the disk reader. It can also stay small, because it needs just one good area with two entries of 10 bytes each, ending at 20.

That area gives the exact limit. With `data_end` at 20 the decoder must accept it, because an entry may end exactly where the image data ends. With 19 it must return 0x70020. Under the present bounds of 1000, a missing or off-by-one comparison would make no difference to either result. Having both values next to each other also rules out a decoder that refuses too much.

For damage inside the area I use the default algorithm 0, where the entry bytes are stored as they are, followed by an Adler-32. Three variants seem enough: the header without any entry data, the area one byte short, and the area with one bit changed in the first byte after the header. The last one is the sharpest. It turns the first delta code from 0 into 1, which is the code for a step back of 0 bytes, so the entry probably still looks reasonable by its offset and size. The checksum is what has to catch it. These three decode under `kRoomy`, so that the bounds cannot be the reason for the refusal.

`ReadDiskMap` has a check of its own, because the area that the list names must itself lie within the image data. I put 20 filler bytes before the good map, so the map's area starts where its last entry ends. With the limit at the file's size the read must succeed, and with one byte less it must fail, even though both entries still end at 20. Since the bytes of the map are intact in both calls, the refusal can be due to the area's end alone.

Disk chunks need the same attention. The chunk layout header describes them as records of a u32 sector number followed by the sector's bytes. Two records of 512-byte sectors without compression therefore take 2 * 516 + 4 = 1036 bytes, and a chunk that begins with sector 3 starts with the bytes 3, 0, 0, 0. I check this size and prefix as well as the decoded records, because an encoder and a decoder that change together would still agree with each other.

The refusals follow from the same description. Decoded with a sector size of 1024, the 1032 data bytes do not divide into records of 1028 bytes. Records for sectors 9 and 3, in that order, are whole but not ascending; encoding promises to throw only what its compressor throws, so `EncodeDiskChunk` can build that chunk. A single changed bit is again left to the checksum. I use sectors 3 and 9 with 16 sectors per chunk, so neither the record count nor the sector range comes near a limit that could blur the reason for a result.

@@ -39,6 +39,13 @@
     return resizer::Guard([&] {
         resizer::DecodePartitionMap(reinterpret_cast<const unsigned char*>(area.data()),
                                     static_cast<std::uint32_t>(area.size()), bounds, out);
+    });
+}
+
+Common::Error DecodeDisk(const std::string& area, const MapBounds& bounds, resizer::DiskMap* out) {
+    return resizer::Guard([&] {
+        resizer::DecodeDiskMap(reinterpret_cast<const unsigned char*>(area.data()),
+                               static_cast<std::uint32_t>(area.size()), bounds, out);
     });
 }
 
@@ -136,12 +143,7 @@
     disk.entries = {{{0, 300}, 0}, {{300, 20}, 16}, {{400, 90}, 77}};
     const std::string area = resizer::EncodeDiskMap(disk);
     resizer::DiskMap back;
-    ASSERT_EQ(resizer::Guard([&] {
-                  resizer::DecodeDiskMap(reinterpret_cast<const unsigned char*>(area.data()),
-                                         static_cast<std::uint32_t>(area.size()), {2000, 1000},
-                                         &back);
-              }).Code(),
-              0u);
+    ASSERT_EQ(DecodeDisk(area, {2000, 1000}, &back).Code(), 0u);
     EXPECT_EQ(back.entries, disk.entries);
     EXPECT_EQ(back.sectors_per_chunk, 16u);
 }
@@ -318,6 +320,31 @@
     }
 }
 
+TEST(ChunkMap, DamagedDiskMapsAreRefused) {
+    resizer::DiskMap disk;
+    disk.sectors_per_chunk = 16;
+    disk.entries = {{{0, 10}, 0}, {{10, 10}, 16}};
+    const std::string good = resizer::EncodeDiskMap(disk);
+    const unsigned h = static_cast<unsigned char>(good[0]);
+    resizer::DiskMap map;
+    // The last entry ends at 20, which may be the end of the image data but not lie past it.
+    EXPECT_EQ(DecodeDisk(good, {2000, 20}, &map).Code(), 0u);
+    EXPECT_EQ(DecodeDisk(good, {2000, 19}, &map).Code(), 0x70020u);
+    // The default algorithm is 0, so a changed entry byte is left to the checksum.
+    std::string changed = good;
+    changed[1 + h] ^= 1;
+    for (const std::string& bad : {good.substr(0, 1 + h), good.substr(0, good.size() - 1), changed}) {
+        EXPECT_EQ(DecodeDisk(bad, kRoomy, &map).Code(), 0x70020u) << bad.size();
+    }
+    // The map's own area must end within the image data too.
+    file_test::memory_file file(std::string(20, 'x') + good);
+    const ChunkMapItem area{20, static_cast<std::uint32_t>(good.size())};
+    const std::uint64_t end = file.Bytes().size();
+    EXPECT_EQ(resizer::Guard([&] { resizer::ReadDiskMap(&file, area, {2000, end}, &map); }).Code(), 0u);
+    EXPECT_EQ(resizer::Guard([&] { resizer::ReadDiskMap(&file, area, {2000, end - 1}, &map); }).Code(),
+              0x70020u);
+}
+
 TEST(ChunkMap, ForgedImagesReadBackEqual) {
     // 300 sectors with holes: whole zero blocks are not stored, whole zero
     // chunks not written; the alignment shifts the chunk grid.
@@ -426,4 +453,27 @@
     EXPECT_EQ(resizer::Guard([&] { resizer::DecodeChunk(shape, stored); }).Code(), 0x70020u);
 }
 
+TEST(ChunkLayout, DiskChunksAreWholeRecordsInOrder) {
+    const std::vector<resizer::SectorRecord> records = {{3, std::string(512, 'a')},
+                                                        {9, std::string(512, 'b')}};
+    std::string stored = resizer::EncodeDiskChunk(0, records);
+    // Two records of a 4-byte sector number and 512 bytes, and the 4-byte checksum.
+    ASSERT_EQ(stored.size(), 2u * (4u + 512u) + 4u);
+    EXPECT_EQ(stored.substr(0, 5), std::string("\x03\0\0\0a", 5));
+    const auto back = resizer::DecodeDiskChunk(0, 512, 16, stored);
+    ASSERT_EQ(back.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(back[n].sector, records[n].sector);
+        EXPECT_EQ(back[n].bytes, records[n].bytes);
+    }
+    auto code = [](std::uint32_t sector_size, const std::string& chunk) {
+        return resizer::Guard([&] { resizer::DecodeDiskChunk(0, sector_size, 16, chunk); }).Code();
+    };
+    // 1032 data bytes are not whole records of 4 + 1024.
+    EXPECT_EQ(code(1024, stored), 0x70020u);
+    EXPECT_EQ(code(512, resizer::EncodeDiskChunk(0, {records[1], records[0]})), 0x70020u);
+    stored[100] ^= 1;
+    EXPECT_EQ(code(512, stored), 0x70020u);
+}
+
 }  // namespace
